The console-side reading of the load answer in the board command tests is too forgiving. It finds a load level in an "08" limits answer, accepts "5G" or "100" as a level, and throws when the level field is empty, so a malformed answer can pass as a number or end the test with an exception. It should give -1 for any answer that does not carry a hex level from 00 to FF. The tests should pin that down, check the reading against every answer in the command table, and prove that the load is really on before checking that it is cleared.

ConsoleLoadLevel stands in for the console when the tests ask what load level an answer carries. It takes the text between the last dash and the last space and passes it to std::stoi with base 16. The only answers it turns into -1 are those with no dash, no space, or the last space before the last dash. Any other answer is treated as a load answer, whichever command group it belongs to and whatever the text between the two marks looks like.

The clearest case is the limits answer "<08 0-20.0 250.0 60;\r\n". Its last dash is just before "20.0" and its last space is just before "60;", so the text in between is "20.0 250.0". std::stoi reads "20", stops at the point and returns 32. The function therefore reports load level 32 for an answer that says nothing about a load. With a check on the "<06 " prefix, the same answer gives -1.

The second weakness is in std::stoi itself. It stops quietly at the first character it cannot use, so "5G" becomes 5. With base 16 it also accepts a "0x" prefix, and it has no idea that a load setting ends at 255, so "100" becomes 256. When the field is empty, as in "<06 0-2- \r\n", it throws std::invalid_argument. GoogleTest would normally report that as an exception escaping the test body, which says much less about the answer than a failed comparison with -1.

I want one rule: the function returns a level only if the answer is in the "06" group and the text between the marks is entirely one hex number that fits the load setting. Everything else is -1, which is already the value for an unreadable answer. The way the marks are found stays as it is, because the last dash and the last space are the console's own rule and the tests exist to apply that rule.

Wrapping std::stoi in a try block would only deal with the empty field. Its position argument would catch "5G", but "0x55" would still be consumed completely, and so would a sign or leading blanks. std::from_chars suits this better: it skips no whitespace, takes no prefix, reports failure through its result and returns the position where it stopped. The board's header already uses std::string_view, so the program is built as C++17 or later and <charconv> is within the language version.

Parsing into a std::uint8_t gives the upper limit without a separate comparison, since that is also the type the bench model uses for its load level. "FF" gives 255, while "100" is out of range and yields -1. For "0x55" the parser reads the zero and stops at the "x", so the comparison of the stop position with the end of the field rejects it. For an empty field the parser matches nothing and returns an error code, which again becomes -1. The comparison with std::errc is the reason for including <system_error>.

The function now has enough rules to deserve its own test. A small table with answer texts and expected levels does this directly, without asking the board to produce broken answers. It should hold good answers for 0x55, 0 and 0xFF, so that strictness does not cost a valid level. It should also hold the empty answer, an error answer, a load answer without its closing space, the limits answer and the four malformed fields. Of those rows, the limits answer, "5G", "0x55" and "100" give a number under the present reading, and the empty field throws.

The loop over the console's commands is a good place to apply the same rule to real answers. At present it compares only the answer text. If it keeps the answer in a variable, it can also compare the console's reading with the board: the bench's load level where a "<06 " answer is expected, and -1 otherwise. I take the group from the expected answer rather than the received one, so a wrong answer from the board cannot choose its own expectation. The existing text comparison keeps its message.

The closing part of the load test has a gap of its own. It sends "06 0 2 00 40", ignores the result, then sends "06 0 2 20 00" and expects level 0. A new bench model starts with its load level at 0, so the final check on the bench would hold even if the first command had done nothing. I check that the first answer reads as 0x40 and that the bench holds 0x40, which makes the later 0 evidence of clearing.

One leniency stays on purpose. The function does not look at what follows the last space, so "<06 0-2-55 x\r\n" still reads as 0x55. That follows from the console's rule of cutting at the last space, and the exact comparison in the command table is the right place to catch stray bytes after it. Nothing in the board's behaviour has to change, because the new expectations follow from the answers and bench values the tests already rely on.

@@ -2,7 +2,10 @@
 // decoding rules (load between the last '-' and the last space, range from bit 0, ...).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "BoardCommands.h"
 
@@ -15,10 +18,18 @@
     // so the substring "55" is read as hex 0x55 = 85.
     const std::size_t dash = answer.rfind('-');
     const std::size_t space = answer.rfind(' ');
-    // An answer with no dash, no space, or its last space before its last dash gives -1;
-    // "<ERROR-08\r\n" has a dash but no space, so it gives -1.
+    // An answer of another command group carries no load, even if it has a dash and a space:
+    // "<08 0-20.0 250.0 60;\r\n" would otherwise read as 0x20.
+    if (answer.rfind("<06 ", 0) != 0) return -1;
+    // An answer with no dash, no space, or its last space before its last dash gives -1.
     if (dash == std::string::npos || space == std::string::npos || space < dash) return -1;
-    return std::stoi(answer.substr(dash + 1, space - dash - 1), nullptr, 16);
+    // The text between them must be one hex number up to FF and nothing else, so an empty field,
+    // "5G", "0x55" and "100" give -1 as well.
+    std::uint8_t level = 0;
+    const char* const end = answer.data() + space;
+    const auto result = std::from_chars(answer.data() + dash + 1, end, level, 16);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return level;
 }
 
 // An empty expected answer means the board takes the command silently.
@@ -72,7 +83,12 @@
     // Each case starts from a fresh BoardState, so no command sees the effect of an earlier one.
     for (const auto& c : cases) {
         BoardState board;
-        EXPECT_EQ(ExecuteCommand(c.command, board), c.answer) << "command \"" << c.command << '"';
+        const std::string answer = ExecuteCommand(c.command, board);
+        EXPECT_EQ(answer, c.answer) << "command \"" << c.command << '"';
+        // The console finds the board's load level in a "<06 " answer and no load in any other.
+        const bool loadExpected = std::string(c.answer).rfind("<06 ", 0) == 0;
+        const int level = loadExpected ? board.bench.LoadLevel() : -1;
+        EXPECT_EQ(ConsoleLoadLevel(answer), level) << "command \"" << c.command << '"';
     }
 }
 
@@ -109,6 +125,31 @@
     EXPECT_DOUBLE_EQ(board.bench.SetPoint(kHot), 180.25);
 }
 
+// The reading itself: a level for a well-formed load answer, -1 for everything else.
+TEST(BoardCommands, ConsoleReadsALevelOnlyFromALoadAnswer) {
+    const struct {
+        const char* answer;
+        int level;
+    } cases[] = {
+        {"<06 0-2-55 \r\n", 0x55},
+        {"<06 0-2-00 \r\n", 0},
+        {"<06 0-2-FF \r\n", 0xFF},
+        // No load answer, or one without the space that closes the level.
+        {"", -1},
+        {"<ERROR-08\r\n", -1},
+        {"<08 0-20.0 250.0 60;\r\n", -1},
+        {"<06 0-2-55\r\n", -1},
+        // A load answer whose level is missing, not plain hex, or above FF.
+        {"<06 0-2- \r\n", -1},
+        {"<06 0-2-5G \r\n", -1},
+        {"<06 0-2-0x55 \r\n", -1},
+        {"<06 0-2-100 \r\n", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConsoleLoadLevel(c.answer), c.level) << "answer \"" << c.answer << '"';
+    }
+}
+
 TEST(BoardCommands, LoadAnswerDecodesToTheLevelSet) {
     // The levels include the smallest nonzero one, both sides of the top-bit boundary at
     // 0x7F/0x80, and the largest.
@@ -122,7 +163,9 @@
         EXPECT_EQ(ConsoleLoadLevel(answer), level) << answer;
     }
     BoardState board;
-    ExecuteCommand("06 0 2 00 40", board);
+    // A new board starts with the load at 0, so the load has to be seen on before it is cleared.
+    EXPECT_EQ(ConsoleLoadLevel(ExecuteCommand("06 0 2 00 40", board)), 0x40);
+    EXPECT_EQ(board.bench.LoadLevel(), 0x40);
     // "06 0 2 20 00" answers level 0 and clears the load set before it; it is also the last
     // command the bench session types when it ends.
     EXPECT_EQ(ConsoleLoadLevel(ExecuteCommand("06 0 2 20 00", board)), 0);
